The favourites and typed-address tests mostly use files the program wrote itself and stop short of several documented limits. Please extend them to cover:

- titles of exactly 24 bytes, and different titles that give the same file name;
- shortcut files holding only one of the two address keys, or none;
- a 128-character name, a hidden folder, a link to a file and a named pipe in the menu folder;
- files more than one folder deep;
- a typed-address list with blank lines or too many entries, repeating an address when the list is full, and what clearing leaves on disk.

Regressions there would currently pass unnoticed. Program behaviour must not change.

These tests are the executable form of what the headers promise about the `Favorites` folder and `TypedUrls.txt`. The promises are precise: 24 bytes of GBK for a name, 128 characters for a menu entry, 100 lines for the typed list, and an order of preference between two address keys. Several of them are checked today only on one side of the limit, or only with input the program produced itself. I want to close those gaps and leave the program alone.

The title table shows the pattern. The 26-letter alphabet is cut to `abcdefghijklmnopqrstuvwx.url`, and both Chinese titles are also too long, so the neighbouring cases all lose something. A comparison that is off by one and shortens a title of exactly 24 bytes to 23 could pass these neighbours, depending on how the cut is written. I therefore add titles that fit exactly, in ASCII, in Chinese and mixed.

The mixed titles are worth working through. Eleven Chinese characters take 22 bytes of GBK, so with `ab` behind them the stem is exactly 24 bytes and stays whole. With `a二` behind them it would be 25 bytes. The cut must then drop the last character entirely and leave 23 bytes ending in `a`. The existing `a一二三…` case puts the single byte at the front, and this one puts it just before the boundary.

The cut and the replacement of characters have a consequence that no check in these places states: different titles can give one name. `a/b` and `a:b` both become `a_b.url`, and two titles that agree in their first 24 bytes also share a file. The header says that an existing file of the name is updated, so the second write should return the same path and its address should win. I pin this as intended behaviour, with the folder listing proving that no numbered sibling appears.

For reading addresses, the documented rule is `[InternetShortcut]` `URL` first, then `[DEFAULT]` `BASEURL`, then nothing. A favourite written by `writeFavourite` carries the same address under both keys, so such a file cannot show which key is preferred or whether the fallback works. The test has to write shortcut bytes by hand, with two different addresses in the first case and a single key in others.

The same table is the right place for input that other programs plausibly produce. The INI reader is documented to accept LF as well as CR LF and to ignore case in section and key names, and `favouriteAddress` probably goes through it, since a favourite is described as an INI file. I also include an address with `=` in its query, because a value must not end at the second equals sign. A `URL` key in an unrelated section must give an empty string, and so must a missing file.

I leave out an empty `URL=` next to a filled `BASEURL`. The header does not say whether an empty value counts as an address, so a check would turn a guess into a rule. I treat a leading dot behind a blank the same way, because the order of trimming and replacing is not firm enough to rely on.

In the menu test, the 129-character name proves only that something too long is skipped. If the limit slipped to 100, that check would still pass. Creating a 128-character name beside it fixes the limit from both sides. It also changes the numbers that follow: `Sub` now lists three files with ids 0x8001 to 0x8003, the first unknown id becomes 0x8004, and the second build has five entries instead of four.

The same folder is a good home for the other exclusions. Today it has a dot-named file and a link to a directory, while the header also rules out links in general and special files. I add a dot-named folder with a file inside, a link to a real `.url` file and a named pipe. The existing expectation of exactly two top-level actions then covers them all without a new check. I also look up `FilesMenu::kFirstId` itself, since the count begins one above it.

`fullPath` has to follow a chain of parents, but the present tree is only one folder deep. An implementation that joined just the immediate parent to the root would pass. With `page.url`, `News/page.url` and `News/Local/page.url`, such a mistake gives `Local/page.url` directly under the root for the deepest file. Using one file name at every level means that only the parents can tell the files apart.

I walk that tree through the menu instead of reading `entries()` in a fixed order, because the header says ids follow the order in which the folder lists its entries, and the filesystem decides that. At each level the test finds `page.url` by its text, triggers it, and compares the signalled id, the entry's `parent` and the full path. It then finds the sub-folder's entry by its `menu` pointer to learn the next parent index. A small lookup by action text keeps this readable.

For typed addresses, the loop leaves `u119` first and `u20` last in a full list. Adding `u20` again is the interesting step: if an entry were still trimmed after the old copy was dropped, one address too many would be lost. The right result is still 100 entries, with `u20` first and `u21` last. The call to `TypedUrls::clear` also ignores its result today, and an empty read cannot distinguish an emptied file from a deleted one, so I check both the result and the file.

A list that arrives in another state needs its own test. Blank lines, including one at the top, must be skipped, and a last line without a line end must still count. Then 105 lines, `v0` to `v104`, must read as 100 ending in `v99`. After adding `new.example`, the list must end in `v98`, and the file itself must hold 100 lines. That last count matters because `read` stops at the limit on its own and would hide a file that keeps growing.

The support needed is small. `std::sort` is already used without `<algorithm>`, and the tree walk needs `std::find_if`, so I include that header. `mkfifo` needs `<sys/stat.h>`, and `QFileInfo` gets its own include. Every new file is created in a `TestDir`, and no existing expectation is weakened: the changed numbers only account for the extra file. I have not run any of this, so the new cases still need a run against the program.

@@ -9,8 +9,11 @@
 #include "util/native_name.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,10 @@
         { "一二三四五六七八九十一二三", "一二三四五六七八九十一二.url" }, // 26 bytes of GBK: cut to 24
         { "a一二三四五六七八九十一二", "a一二三四五六七八九十一.url" }, // never half a character
         { "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwx.url" },
+        { "abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx.url" }, // exactly 24 bytes: kept whole
+        { "一二三四五六七八九十一二", "一二三四五六七八九十一二.url" }, // the same in GBK
+        { "一二三四五六七八九十一ab", "一二三四五六七八九十一ab.url" }, // 22 + 2 bytes
+        { "一二三四五六七八九十一a二", "一二三四五六七八九十一a.url" }, // 25 bytes: cut to 23
         { "", "" },
         { "   ", "" },
     };
@@ -99,6 +106,26 @@
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
 }
 
+// The file name is all that tells two favourites apart. Titles that differ only past the cut, or only in
+// characters that become underscores, lead to one file, and the later address stays.
+TEST(FavouriteFile, TitlesWithTheSameNameShareOneFile)
+{
+    TestDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Favorites"));
+    const QList<QPair<QString, QString>> pairs = {
+        { "a/b", "a:b" },
+        { "abcdefghijklmnopqrstuvwx, part one", "abcdefghijklmnopqrstuvwx, part two" },
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(second.toStdString());
+        const QString path = writeFavourite(folder, first, QStringLiteral("https://first.example/"));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(writeFavourite(folder, second, QStringLiteral("https://second.example/")), path);
+        EXPECT_EQ(favouriteAddress(path), QStringLiteral("https://second.example/"));
+    }
+    EXPECT_EQ(namesIn(folder), QStringList({ "a_b.url", "abcdefghijklmnopqrstuvwx.url" }));
+}
+
 TEST(FavouriteFile, BlankTitleWritesNothing)
 {
     TestDir dir;
@@ -111,6 +138,33 @@
     EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
+// Shortcut files made by other programs: each pair is a file's content and the address read from it.
+TEST(FavouriteFile, AddressIsFoundInFilesFromElsewhere)
+{
+    TestDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.url"));
+    const QList<QPair<QByteArray, QString>> cases = {
+        // With two different addresses, the one of [InternetShortcut] counts.
+        { "[DEFAULT]\r\nBASEURL=https://base.example/\r\n[InternetShortcut]\r\nURL=https://page.example/\r\n",
+            "https://page.example/" },
+        { "[DEFAULT]\r\nBASEURL=https://base.example/\r\n", "https://base.example/" },
+        // LF line ends, names in another case, and "=" inside the address.
+        { "[InternetShortcut]\nURL=https://lf.example/\n", "https://lf.example/" },
+        { "[internetshortcut]\r\nurl=https://case.example/\r\n", "https://case.example/" },
+        { "[InternetShortcut]\r\nURL=https://x.example/?a=1&b=2\r\n", "https://x.example/?a=1&b=2" },
+        // No address under either key.
+        { "[InternetShortcut]\r\nIconIndex=0\r\n", "" },
+        { "[Other]\r\nURL=https://x.example/\r\n", "" },
+        { "", "" },
+    };
+    for (const auto& [content, address] : cases) {
+        SCOPED_TRACE(content.toStdString());
+        writeBytes(path, content);
+        EXPECT_EQ(favouriteAddress(path), address);
+    }
+    EXPECT_TRUE(favouriteAddress(dir.filePath(QStringLiteral("missing.url"))).isEmpty());
+}
+
 // Collects the texts of the menu's direct actions in menu order. A submenu shows up only as its
 // own action, not as its contents.
 QStringList actionTexts(const QMenu* menu)
@@ -126,10 +180,18 @@
     TestDir dir;
     dir.createFile(QStringLiteral("Sub/one.url"), "[InternetShortcut]\r\nURL=https://one.example/\r\n");
     dir.createFile(QStringLiteral("Sub/two.url"));
-    // A dot-named file at the top level must be skipped.
+    // Dot names at the top level must be skipped, a folder with what it holds as well as a file.
     dir.createFile(QStringLiteral(".hidden.url"));
-    // A 129-character name must be left out too, since Sub ends up with only the two .url files.
+    dir.createFile(QStringLiteral(".cache/inside.url"));
+    // A name of 128 characters is the longest that is listed; one of 129 must be left out.
+    const QString longest(128, QLatin1Char('n'));
+    dir.createFile(QStringLiteral("Sub/") + longest);
     dir.createFile(QStringLiteral("Sub/") + QString(129, QLatin1Char('n')));
+    // A link to a file and a named pipe are no files of the folder, whatever their names end in.
+    ASSERT_EQ(::symlink(nameToBytes(dir.filePath(QStringLiteral("Sub/one.url"))).constData(),
+                  nameToBytes(dir.filePath(QStringLiteral("link.url"))).constData()),
+        0);
+    ASSERT_EQ(::mkfifo(nameToBytes(dir.filePath(QStringLiteral("pipe.url"))).constData(), 0600), 0);
     // A symbolic link to a directory must not become a submenu.
     ASSERT_EQ(::symlink("/etc", nameToBytes(dir.filePath(QStringLiteral("link"))).constData()), 0);
 
@@ -145,13 +207,13 @@
     QStringList subTexts = actionTexts(sub);
     // Sorted before comparing, because the order within a folder is not what is checked here.
     subTexts.sort();
-    EXPECT_EQ(subTexts, QStringList({ "one.url", "two.url" }));
+    EXPECT_EQ(subTexts, QStringList({ longest, "one.url", "two.url" }));
     QList<int> ids;
     for (const QAction* action : sub->actions())
         ids.append(action->data().toInt());
     std::sort(ids.begin(), ids.end());
-    // The two files get consecutive ids starting at 0x8001.
-    EXPECT_EQ(ids, QList<int>({ 0x8001, 0x8002 }));
+    // The three files get consecutive ids starting at 0x8001.
+    EXPECT_EQ(ids, QList<int>({ 0x8001, 0x8002, 0x8003 }));
     for (int id : ids) {
         const QString path = files.fullPath(id);
         // fullPath must rebuild each file's real location from its id, subfolder included.
@@ -159,8 +221,11 @@
     }
     // The id after the last one is unknown: find gives no value and fullPath gives an empty
     // string.
-    EXPECT_FALSE(files.find(0x8003).has_value());
-    EXPECT_TRUE(files.fullPath(0x8003).isEmpty());
+    EXPECT_FALSE(files.find(0x8004).has_value());
+    EXPECT_TRUE(files.fullPath(0x8004).isEmpty());
+    // So is the base that the ids count up from.
+    EXPECT_FALSE(files.find(FilesMenu::kFirstId).has_value());
+    EXPECT_TRUE(files.fullPath(FilesMenu::kFirstId).isEmpty());
 
     // A second build replaces the first one's items and keeps the menu's own.
     dir.createFile(QStringLiteral("top.url"));
@@ -169,7 +234,65 @@
     // rather than doubled.
     EXPECT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("fixed"));
-    EXPECT_EQ(files.entries().size(), 4);
+    // Sub, its three files and top.url.
+    EXPECT_EQ(files.entries().size(), 5);
+}
+
+// The menu's direct action with this text; null when there is none.
+QAction* actionNamed(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+TEST(FilesMenu, NestedFilesLeadBackThroughAllTheirFolders)
+{
+    TestDir dir;
+    // One file name at every level, so that only the chain of parents tells the files apart.
+    dir.createFile(QStringLiteral("page.url"));
+    dir.createFile(QStringLiteral("News/page.url"));
+    dir.createFile(QStringLiteral("News/Local/page.url"));
+    QMenu menu;
+    FilesMenu files;
+    ASSERT_TRUE(files.build(&menu, dir.path()));
+    int chosen = 0;
+    QObject::connect(&files, &FilesMenu::fileTriggered, [&](int id) { chosen = id; });
+
+    QMenu* level = &menu;
+    int parent = -1;
+    QString folder = dir.path();
+    // The sub-folder to enter after each level; the last level has none.
+    for (const QString next : { "News", "Local", "" }) {
+        SCOPED_TRACE(folder.toStdString());
+        QAction* page = actionNamed(level, QStringLiteral("page.url"));
+        ASSERT_NE(page, nullptr);
+        page->trigger();
+        EXPECT_EQ(chosen, page->data().toInt());
+        const auto entry = files.find(chosen);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_FALSE(entry->isFolder);
+        EXPECT_EQ(entry->parent, parent);
+        EXPECT_EQ(files.fullPath(chosen), folder + QStringLiteral("/page.url"));
+        if (next.isEmpty())
+            break;
+        const QAction* item = actionNamed(level, next);
+        ASSERT_NE(item, nullptr);
+        level = item->menu();
+        ASSERT_NE(level, nullptr);
+        // The folder's own entry is the one that holds its submenu; its index is the next parent.
+        const QList<FilesMenu::Entry>& entries = files.entries();
+        const auto found = std::find_if(
+            entries.cbegin(), entries.cend(), [&](const FilesMenu::Entry& e) { return e.menu == level; });
+        ASSERT_TRUE(found != entries.cend());
+        EXPECT_TRUE(found->isFolder);
+        EXPECT_EQ(found->name, next);
+        EXPECT_EQ(found->parent, parent);
+        parent = static_cast<int>(found - entries.cbegin());
+        folder += QLatin1Char('/') + next;
+    }
 }
 
 TEST(FilesMenu, ChosenItemLeadsToTheFileByItsOwnBytes)
@@ -228,10 +351,45 @@
     EXPECT_EQ(list.size(), 100);
     EXPECT_EQ(list.first(), QStringLiteral("u119"));
     EXPECT_EQ(list.last(), QStringLiteral("u20"));
+    // In a full list, adding the oldest address again only moves it; no other address is dropped.
+    TypedUrls::add(path, QStringLiteral("u20"));
+    const QStringList moved = TypedUrls::read(path);
+    EXPECT_EQ(moved.size(), 100);
+    EXPECT_EQ(moved.first(), QStringLiteral("u20"));
+    EXPECT_EQ(moved.last(), QStringLiteral("u21"));
     // No temporary left behind (the lock file of the data files stays).
     EXPECT_EQ(namesIn(dir.path()).filter(QStringLiteral("Typed")), QStringList({ "TypedUrls.txt" }));
-    TypedUrls::clear(path);
+    EXPECT_FALSE(TypedUrls::clear(path).has_value());
+    // Clearing leaves an empty file, not a missing one.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(readBytes(path).isEmpty());
     EXPECT_TRUE(TypedUrls::read(path).isEmpty());
+}
+
+TEST(TypedUrlsFile, ListFromElsewhereIsReadWithinTheLimits)
+{
+    TestDir dir;
+    const QString path = dir.filePath(QStringLiteral("TypedUrls.txt"));
+    // Blank lines are skipped, and the last line counts without a line end.
+    writeBytes(path, "\na.example\n\n\n\xcd\xf8\xd6\xb7.example\n\nb.example");
+    EXPECT_EQ(TypedUrls::read(path), QStringList({ "a.example", "网址.example", "b.example" }));
+
+    // Five lines too many: v100 to v104 are not read.
+    QByteArray bytes;
+    for (int i = 0; i < 105; ++i)
+        bytes += "v" + QByteArray::number(i) + "\n";
+    writeBytes(path, bytes);
+    const QStringList before = TypedUrls::read(path);
+    ASSERT_EQ(before.size(), 100);
+    EXPECT_EQ(before.first(), QStringLiteral("v0"));
+    EXPECT_EQ(before.last(), QStringLiteral("v99"));
+    EXPECT_FALSE(TypedUrls::add(path, QStringLiteral("new.example")).has_value());
+    const QStringList after = TypedUrls::read(path);
+    ASSERT_EQ(after.size(), 100);
+    EXPECT_EQ(after.first(), QStringLiteral("new.example"));
+    EXPECT_EQ(after.last(), QStringLiteral("v98"));
+    // The file itself is cut as well; read alone would hide surplus lines.
+    EXPECT_EQ(readBytes(path).count('\n'), 100);
 }
 
 TEST(TypedUrlsFile, UnwritableFolderReportsWhy)
